The RecordEditor tests that compare logged hook calls each empty the log by hand just before the command and read it back afterwards. The same preparation is repeated in every test, and its reason is explained in one place only. If a new test leaves it out, entries from construction or from a mode change end up in the comparison. Running a command and obtaining the hook calls it made should be a single step that the existing comparisons share. What the tests check, and the values they expect, must stay as they are.

The tests compare hook calls by hand. They call `editor.calls.clear()`, run a command such as `cmdMove_Click` or `cmdUpdate_Click`, and then look at `editor.calls`. These steps only make sense together, yet nothing ties them to each other. The clear is needed because the log already holds entries by then: the comment in the move test says that the constructor logs a "show", and `start` calls `setMode`, which probably logs a "mode" through the mode hook.

The weakness is that the clear is a separate statement with a reason that is easy to miss. Only the move test explains it; the Update and Cancel tests just do it. Someone who writes another test can forget the line, and then the comparison fails because of setup and not because of the command. A reader also has to find the last clear to know which period `editor.calls` covers at the point where it is checked.

I want the period to be explicit, so I give `NameEditor` a member, `callsDuring`, that takes an action, clears the log, runs the action and returns the log. The comparison then uses a named local list instead of the editor's running log. The reason for clearing moves into the comment on the helper, where it covers every use, and the comment in the move test is no longer needed.

The obvious alternative is to clear the log at the end of `start`. That does not help the move test, which goes straight from construction to setting `current` and clicking, so it would still need its own clear. It would also hide a side effect in a function whose job is to remember the record and change the mode. A function that only returns and empties the log would be no better, because a test would still have to call it once before the command and once after.

I make the helper a template on the action type, so a lambda can be passed directly and no further include is needed. It returns the list by value. A later command therefore cannot change what an earlier one returned, which matters in the browsing test, where two results are taken from the same editor. For the same reason I give those two lists different names, `whileEditing` and `withoutRecords`.

Take the Cancel test. `start` has run and `current` is set to 3 before the log is cleared. After `cmdCancel_Click` the log is "discard", "mode", "show", and the label reads "Cid". With the helper, the same click inside the lambda returns the same three entries, and the label and mode checks still follow it. If the clear were missing today, the list would begin with what the constructor logged, including its "show", and probably hold an extra "mode" from `start`, and the comparison would fail although Cancel behaves correctly.

The move test works the same way. For a case with `c.from` equal to 3 and `c.move` equal to 1, the present lines clear the log, click, and expect exactly one "show". With the helper, `calls` holds that one "show", and the slider is still compared with `editor.current + 1`, which is 4 if the move stays on 3. The label and beep checks keep their place after the click, so their failure text still names the starting position and the move. In the editing part of the browsing test, both the click with index 3 and the slider change to 4 have to go into one action, because the check for an empty log covers the two together. Splitting them would be possible, but it would alter what the single check says.

The comment at the top of the file describes a test as clearing `calls` before the command, so it has to describe the shared step instead. I add no test for the helper itself: the comparisons with exact lists already pin it down, since a helper that failed to clear would leave the constructor's "show" in the move test's list. The expected lists, modes, labels and beep counts all keep their values, so any new failure would point at the helper and not at `RecordEditor`.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordEditor through NameEditor, a subclass over four names whose overrides log each hook
- * call in calls. A test sets current directly, clears calls, and then clicks a command. It checks
- * the logged calls, the label, the slider, the mode, and the beeps that the scripted UI services
+ * call in calls. A test sets current directly and then clicks a command. To compare hook calls,
+ * it clicks inside callsDuring, which returns those of that command alone. It also checks the
+ * label, the slider, the mode, and the beeps that the scripted UI services
  * record as sounds. The ScriptedUiServices object is declared before the editor, so it is
  * installed for the editor's whole life.
  */
@@ -49,6 +50,15 @@
         rememberCurrent();
         setMode(mode);
     }
+    // Runs action and returns the hook calls made by it. What the constructor, start or an
+    // earlier command logged is dropped first, so only the calls of action are compared.
+    template <typename Action>
+    QStringList callsDuring(Action action)
+    {
+        calls.clear();
+        action();
+        return calls;
+    }
     using RecordEditor::navigationRow;
 
 protected:
@@ -127,14 +137,11 @@
         ScriptedUiServices ui;
         NameEditor editor;
         editor.current = c.from;
-        // Drops the "show" logged by the constructor, so only the calls made by the move are
-        // compared.
-        editor.calls.clear();
-        editor.cmdMove_Click(c.move);
+        const QStringList calls = editor.callsDuring([&] { editor.cmdMove_Click(c.move); });
         EXPECT_EQ(editor.lblStatus()->text(), c.shown) << c.from << " move " << c.move;
         EXPECT_EQ(beeps(ui), c.beeps) << c.from << " move " << c.move;
         // Even a move refused at an end redraws exactly once.
-        EXPECT_EQ(editor.calls, QStringList { "show" });
+        EXPECT_EQ(calls, QStringList { "show" });
         // The slider is one-based, so index 2 (Cid) shows as 3.
         EXPECT_EQ(editor.Slider1()->value(), editor.current + 1);
     }
@@ -158,21 +165,21 @@
     EXPECT_TRUE(editor.update->isVisible());
     EXPECT_FALSE(editor.cmdMove(0)->isEnabled());
     EXPECT_FALSE(editor.Slider1()->isEnabled());
-    editor.calls.clear();
-    editor.cmdMove_Click(3);
-    editor.Slider1()->setValue(4);
+    const QStringList whileEditing = editor.callsDuring([&] {
+        editor.cmdMove_Click(3);
+        editor.Slider1()->setValue(4);
+    });
     // current stays at 1 (Bob, set by the slider), because neither the button nor the slider moves
     // while editing.
     EXPECT_EQ(editor.current, 1);
-    EXPECT_TRUE(editor.calls.isEmpty());
+    EXPECT_TRUE(whileEditing.isEmpty());
 
     editor.names.clear();
     // With no names and no record, a move in browse mode logs nothing and does not beep.
     editor.current = -1;
     editor.start(RecordEditor::Mode::Browse);
-    editor.calls.clear();
-    editor.cmdMove_Click(1);
-    EXPECT_TRUE(editor.calls.isEmpty());
+    const QStringList withoutRecords = editor.callsDuring([&] { editor.cmdMove_Click(1); });
+    EXPECT_TRUE(withoutRecords.isEmpty());
     EXPECT_EQ(beeps(ui), 0);
 }
 
@@ -199,9 +206,8 @@
         editor.start(RecordEditor::Mode::Adding);
         editor.accept = c.accept;
         editor.failSave = c.failSave;
-        editor.calls.clear();
-        editor.cmdUpdate_Click();
-        EXPECT_EQ(editor.calls, c.calls);
+        const QStringList calls = editor.callsDuring([&] { editor.cmdUpdate_Click(); });
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(editor.mode(), c.after);
     }
 }
@@ -215,9 +221,8 @@
     // Moving after start shows that Cancel uses the remembered record (2, Cid), not the current
     // one.
     editor.current = 3;
-    editor.calls.clear();
-    editor.cmdCancel_Click();
-    EXPECT_EQ(editor.calls, (QStringList { "discard", "mode", "show" }));
+    const QStringList calls = editor.callsDuring([&] { editor.cmdCancel_Click(); });
+    EXPECT_EQ(calls, (QStringList { "discard", "mode", "show" }));
     EXPECT_EQ(editor.mode(), RecordEditor::Mode::Browse);
     EXPECT_EQ(editor.lblStatus()->text(), QStringLiteral("Cid"));
 
